The sheet document fuzz target looks inside a loaded record only when it is an Ole Object. For a cable, text, wire number, polygon, dimension or metafile record, it checks only that the record lies in the list, so a text or picture that reached into a neighbouring record would go unnoticed. After a successful load, the target should also stop when a text or picture of these records leaves its own record, when a polygon point beyond the record does not read as zero, or when walked records overlap or leave a gap. Existing checks stay.

After a successful load, the walk handler checks that the offset is below `list.used()` and that the record does not run past the used size. It then counts the record and builds an `OleObjectElement` over it. Only a live record of kind `kElementOleObject` gets a further look, at its bound item. The handler asks nothing about the contents of any other kind.

That leaves out much of what arbitrary bytes can influence. Texts are stored back to back and end at a terminator, a metafile carries its own picture size, and a polygon locates its hatch segments from a stored corner count. The typed views promise to keep such reads inside the record. If that promise broke, a text could run into the next record, and the address sanitizer would probably stay silent because both records sit in the same block. An explicit range check is therefore needed.

I put the reading into a helper, `CheckRecordViews`, which the walk calls for each record. It switches on `DispatchKind()` rather than `Kind()`, because the deleted bit remains in that value and a deleted record then matches no case. This agrees with the existing Ole Object check, which also skips deleted records. The Ole Object check stays in the handler, since it needs the document's item list and the helper needs only the record.

`CheckInside` compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not reliable, and an unrelated pointer is exactly what a faulty view might return. It subtracts only after it knows that the start is not below the record, so nothing wraps. An empty range passes at once, because an absent text or an oversized picture may come back with no useful address. `CheckText` then searches for a terminator. A text must end before its first zero byte, and the search also touches the bytes of the text, which gives the sanitizer real reads to watch.

Take a record of 140 bytes whose text starts 132 bytes in. With a length of 8 the text ends exactly at the record's end, and the comparison 8 > 8 is false, so it passes. With a length of 9 it takes one byte of whatever follows, and the helper traps. Today the handler accepts both cases, because it never asks for the text.

Staying inside a record means little if the records themselves overlap, so the walk needs a stricter check as well. I keep `next`, the end of the previous record, and require each offset to equal it. Suppose the used size is 100, the first record covers bytes 0 to 39, and a second one of 20 bytes is handed over at offset 36. The present conditions hold, since 36 is below 100 and 20 fits in the remaining 64. With `next` at 40, the same walk traps. A correct walk always satisfies the condition, because it steps on by the stored length, and a record that has a successor is handed over with exactly that length. The last record may be cut or have a bad length, but no offset is compared after it.

For polygons I do not loop over the stored counts, which can be huge or negative. I ask for one index that must be outside. In a record of 64 bytes, `Corner(8)` begins at least 64 bytes after the header and the fixed part, so it has to read as zero. `HatchSegment(4)` is outside for the same reason, provided that the corner count is not negative. A negative count could move the computed position back into the record, where nonzero values would be legitimate, so the hatch check applies only when the count is zero or more.

I considered requiring that every record is whole for its kind, for example that a text is always terminated. I decided against it, because the views are allowed to cut a text at the record's end, and such a check would probably report behaviour that is intended. For the same reason, a picture may be empty, but a picture that is returned must have the full stored `PictureSize()`. A cable label is additionally held to `kCableLabelBytes`, the width of its field.

The target is itself a test, so what matters is that ordinary sheets still pass. A seed with every element kind, such as the sample `Sheet1.sch`, should run through without a trap, and so should truncated copies of it. The file also uses `std::optional` and `std::string_view` without including their headers. The new helpers lean further on `std::string_view`, so I include both headers directly and bring the opening comment up to date.

@@ -3,12 +3,16 @@
 // symbols are found and missing), the OLE part and the binding of its items.
 // Questions are answered Yes and No in turn, the first answer taken from the
 // low bit of the last byte. Afterwards the list must be
-// walkable inside its block and every bound item must exist.
+// walkable inside its block, record behind record without gap or overlap,
+// every bound item must exist, and the texts and pictures read through the
+// typed views must lie inside their own record.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config_block.h"
@@ -49,6 +53,71 @@
   return true;
 }
 
+// What a view hands out is empty or lies inside its record.
+void CheckInside(std::span<const uint8_t> record, const void* data, size_t size) {
+  if (size == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(record.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  if (start < begin || start - begin > record.size()) __builtin_trap();
+  if (size > record.size() - (start - begin)) __builtin_trap();
+}
+
+// A text also ends before its terminator; the search reads its bytes.
+void CheckText(std::span<const uint8_t> record, std::string_view text) {
+  CheckInside(record, text.data(), text.size());
+  if (text.find('\0') != std::string_view::npos) __builtin_trap();
+}
+
+// Reads a record through the view of its kind; deleted ones match no case.
+void CheckRecordViews(std::span<uint8_t> record) {
+  const uint16_t kind = kv::ElementHeader(record).DispatchKind();
+  switch (kind) {
+    case 4:  // Cable
+    case 21: {
+      const std::string_view label = kv::CableElement(record).Label();
+      if (label.size() > kv::kCableLabelBytes) __builtin_trap();
+      CheckText(record, label);
+      break;
+    }
+    case 6:     // Text
+    case 8:     // Sheet ID
+    case 9:     // Table Text
+    case 20: {  // two texts
+      const kv::TextElement element(record);
+      CheckText(record, element.Text());
+      if (kind == 20) CheckText(record, element.SecondText());
+      break;
+    }
+    case 7: {  // Wire Number
+      const kv::WireNumberElement element(record);
+      CheckText(record, element.MainText());
+      for (size_t k = 0; k < kv::kWireNumberRows; ++k) CheckText(record, element.RowText(k));
+      break;
+    }
+    case 13: {  // Polygon: points that cannot fit the record read as zero
+      const kv::PolygonElement element(record);
+      if (element.Corner(record.size() / 8) != kv::ElementPoint{}) __builtin_trap();
+      // A negative corner count may place a segment back inside the record.
+      if (element.CornerCount() >= 0 && element.HatchSegment(record.size() / 16) != kv::ElementSegment{}) {
+        __builtin_trap();
+      }
+      break;
+    }
+    case 14:  // Dimension
+      CheckText(record, kv::DimensionElement(record).Text());
+      break;
+    case 18: {  // Metafile: the whole picture or nothing
+      const kv::MetafileElement element(record);
+      const std::span<const uint8_t> picture = element.Picture();
+      if (!picture.empty() && picture.size() != element.PictureSize()) __builtin_trap();
+      CheckInside(record, picture.data(), picture.size());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +134,10 @@
   if (list.capacity() != 0 && list.used() >= list.capacity()) __builtin_trap();
   if (!loaded) return 0;
   size_t records = 0;
+  size_t next = 0;  // the end of the record before
   kv::WalkElements(list, [&](size_t offset, std::span<uint8_t> record) {
+    if (offset != next) __builtin_trap();
+    next = offset + record.size();
     if (offset >= list.used() || record.size() > list.used() - offset) __builtin_trap();
     ++records;
     kv::OleObjectElement element(record);
@@ -73,6 +145,7 @@
       std::optional<uint32_t> item = element.BoundItem();
       if (!item || *item >= doc.OleItems().size()) __builtin_trap();
     }
+    CheckRecordViews(record);
   });
   if (records > list.used()) __builtin_trap();
   return 0;
